The collection test in ParseNumberFxx can pass without comparing a single number. If the data files are checked out with CR LF line ends, the CR stays at the end of every string. Both the library and the reference then reject the string, and that counts as agreement. A read error in the middle of a file also looks like its normal end. The test should compare the strings themselves whatever the line ends. It should fail when a file cannot be read to its end, or when none of its strings, as written, is a number.

The loop in EveryStringMatchesTheReference reads a line with std::getline, skips three space-separated fields and takes the rest with line.substr(start). It passes that text to ParsesLikeTheReference twice, once as written and once with commas for the points. At the end the only check on the amount of work done is that strings is greater than 0. That counter goes up for every row that splits, whatever the text turned out to be.

The weakness comes from what agreement means here. ParsesLikeTheReference returns success when the library throws EConvertError and the model says the text is not valid. That is right for a string that really is no number, but it also means that a systematically damaged text gives a green test. The most likely damage is a CR at the end: std::getline removes only the LF, and on a system that does no text translation a file with CR LF line ends leaves the CR in line. decimal.h says that only U+0020 counts as a space and that a left-over character makes the parse fail, so the damaged string is rejected on both sides.

Take the row "3E00 3FC00000 3FF8000000000000 1.5" followed by a CR. Today text becomes "1.5" plus the CR, the model finds it invalid, StrToFloat throws, and the two verdicts match. The comma form goes the same way, strings becomes 1, and the test passes although no extended bits were compared. With the CR removed before the row is split, text is "1.5". Both sides then have to produce a value, and their bits are compared.

I want the splitting in a small function of its own, StringOfRow, rather than a line in the loop that drops the CR. The reason is the same blindness: as long as the cut happens only inside the loop, a wrong cut hides behind matching rejections. A separate function can be checked directly on literal rows. It returns an empty optional when one of the three separating spaces is missing, so the loop keeps its "malformed line" assertion and its message.

Opening the file in another mode does not solve this. Binary mode would keep the CR everywhere, and text mode removes it only on platforms that translate line ends. Trimming all white space at the end would go too far, because spaces are legal around a number for StrToFloat and a string that ends in spaces is a useful input. So exactly one CR at the end of the line goes, and spaces in the string stay as they are.

Removing the CR cures one cause, but the test should also notice the next one. I therefore count the strings that the model accepts as written, with the point as separator, and require at least one per file. I do not require every string to be a number. Such collections probably contain texts that this parser rejects by design, for example because of a huge exponent, and there the matching rejection is the result we want to check. The reference decides the count rather than the library, which fits the role it already has in this test.

The count costs one more model parse per string. That seems acceptable, since the loop already runs the model and the library on each string for both separators. I count only the point form: the comma form is the same text with the points replaced, so a second counter would add little.

The other silent ending is the read itself. The while condition is false both at the end of the file and after an input error, and the code after the loop does not tell them apart. If the stream breaks after the first hundred rows, strings is 100 and the test passes on a part of the collection. Checking in.bad() after the loop separates the two cases. An ordinary end of file sets eofbit and failbit but not badbit, so an intact file is unaffected, and so is a loop that stops early at kMismatchesShown.

For files with plain LF line ends the texts handed to the comparison are the same as before. The cut still happens after the third space, and a row with an empty string after that space is still passed on as an empty text. The early stop and the mismatch messages do not change either. On a CR LF checkout the comparison does real work for the first time, so a genuine difference between the library and the model could now show there, which is the purpose.

The new test should pin the row splitting with literals: a plain row, the same row with a CR, a string with spaces around it, and rows with a missing field, including an empty line and a lone CR. It should also record why this matters. The text "1.5" with a CR passes ParsesLikeTheReference although the model rejects it, while the string cut from the full row is one that the model accepts. The test uses no data file, so it protects this behaviour on every checkout, whatever line ends the collection has there.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 // A failing row prints as its name.
 void PrintTo(const DataFile& row, std::ostream* os) { *os << row.name; }
 
+// The string of one row: float16, float32 and float64 bits, then the string,
+// with one space after each field. Nothing when a field is missing.
+//   "3C00 3F800000 3FF0000000000000 1" -> "1"
+std::optional<std::string> StringOfRow(std::string_view line) {
+  // In a checkout with CR LF line ends getline leaves the CR. No number ends
+  // with one: the library and the reference would both reject every string,
+  // and so agree without comparing a value.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space + 1);
+  }
+  return std::string(line);
+}
+
 class ParseNumberFxx : public ::testing::TestWithParam<DataFile> {};
 
 TEST_P(ParseNumberFxx, EveryStringMatchesTheReference) {
@@ -44,27 +61,26 @@
   std::string line;
   int mismatches = 0;
   int strings = 0;
+  int numbers = 0;  // the strings that the reference accepts as written
   while (std::getline(in, line) && mismatches < kMismatchesShown) {
-    // float16, float32 and float64 bits, then the string.
-    std::size_t start = 0;
-    for (int field = 0; field < 3; ++field) {
-      start = line.find(' ', start);
-      ASSERT_NE(start, std::string::npos) << "malformed line: " << line;
-      ++start;
-    }
-    std::string text = line.substr(start);
+    std::optional<std::string> text = StringOfRow(line);
+    ASSERT_TRUE(text.has_value()) << "malformed line: " << line;
     ++strings;
+    if (reference::StrToFloat(*text, U'.').valid) ++numbers;
     // As written, and with a comma for the point and a comma separator.
     for (const char32_t sep : {U'.', U','}) {
-      if (sep == U',') std::replace(text.begin(), text.end(), '.', ',');
-      const ::testing::AssertionResult same = ParsesLikeTheReference(text, sep);
+      if (sep == U',') std::replace(text->begin(), text->end(), '.', ',');
+      const ::testing::AssertionResult same = ParsesLikeTheReference(*text, sep);
       if (!same) {
         ++mismatches;
         ADD_FAILURE() << path.filename() << ": " << same.message();
       }
     }
   }
+  EXPECT_FALSE(in.bad()) << path << ": reading failed after " << strings << " strings";
   EXPECT_GT(strings, 0) << path << " is empty";
+  // Two rejections agree as well: without a number no value was compared.
+  EXPECT_GT(numbers, 0) << path << ": none of the " << strings << " strings is a number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, ParseNumberFxx,
@@ -74,6 +90,26 @@
                                            DataFile{"MoreTestCases", "more-test-cases.txt"},
                                            DataFile{"TencentRapidjson", "tencent-rapidjson.txt"}),
                          testing::RowName());
+
+// The rows by themselves: a string cut wrongly is rejected by the library and
+// the reference alike, so the comparison above would not show it.
+TEST(ParseNumberFxxRows, GiveTheStringWithoutTheLineEnd) {
+  EXPECT_EQ(StringOfRow("3E00 3FC00000 3FF8000000000000 1.5"), "1.5");
+  EXPECT_EQ(StringOfRow("3E00 3FC00000 3FF8000000000000 1.5\r"), "1.5");
+  // Spaces belong to the string.
+  EXPECT_EQ(StringOfRow("3E00 3FC00000 3FF8000000000000  1.5 \r"), " 1.5 ");
+
+  EXPECT_FALSE(StringOfRow("").has_value());
+  EXPECT_FALSE(StringOfRow("\r").has_value());
+  EXPECT_FALSE(StringOfRow("3E00 3FC00000 3FF8000000000000\r").has_value());
+
+  // With the CR the two sides agree, but only on the rejection.
+  EXPECT_TRUE(ParsesLikeTheReference("1.5\r", U'.'));
+  EXPECT_FALSE(reference::StrToFloat("1.5\r", U'.').valid);
+  const auto text = StringOfRow("3E00 3FC00000 3FF8000000000000 1.5\r");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(reference::StrToFloat(*text, U'.').valid);
+}
 
 // Texts of a megabyte: the right value, or EConvertError, and nothing else.
 constexpr std::size_t kMegabyte = 1 << 20;
